The word that tells helpers which batch runs is packed and unpacked with bare shifts and masks, both in the helper loop and in forLanes, so its layout has to be worked out again at each use. The helper loop also mixes waiting for a batch with joining one, in nested loops that both reload the same variable. The fallback in forLanes repeats the lane count formula that lanes() already answers. Please make the layout readable from one place, separate waiting from joining, and drop the repeated formula. Which lanes run, the lingering and the sleeping must stay as they are.

The state word holds a batch number shifted left by one, with the lowest bit set while the batch is open. Nothing in the code names that layout. The helper writes `state.load() >> 1`, `(s >> 1) == seen` and `!(s & 1)`, while forLanes writes `batch << 1 | 1` and `open & ~1u` and masks the number with 0x7FFFFFFF. The two sides have to agree exactly, and today a reader can only confirm that by decoding each expression.

The helper loop is the harder part to read. It loads `s`, compares it with `seen`, and then enters a second loop whose condition assigns `s` again. When that inner loop ends, an outer `continue` goes back to the top, only to load the word once more and fail the first comparison. Waiting, lingering, sleeping and joining a batch all sit in one body with three `continue` statements that refer to two different loops.

I put the layout into small constexpr functions next to kLinger: batchOf and isOpen read a word, openWord and closedWord build one, and batchAfter gives the next batch number. I prefer this to a struct with a bit-field, because the word must stay a plain uint32_t that is stored, compared and waited on as a whole. The comparison `state.load() == s` after the helper marks itself inside depends on exactly that.

The mask deserves its own care, so it moves into batchAfter with its reason beside it. From a word of 0, the next batch is 1, the open word is 3 and the closed word is 2, both under the present lines and under the new ones. From 0xFFFFFFFE the batch read is 0x7FFFFFFF, and adding one gives 0x80000000, which the mask turns into 0. The open word is then 1. Without the mask the caller would claim lanes under 0x80000000 while a helper reads 0 from the same word, so the two claims would no longer match and a lane could run twice.

Waiting becomes a Pool member, waitPast, which returns a word whose batch differs from `seen`. It keeps the early return before the clock is read, so a helper that finds a new batch already there pays nothing extra. The spin count still starts at 1, the clock is still consulted only on each 256th pass, and after a sleep the linger period starts afresh. The increment of sleepers still comes before `state.wait(s)`, which matters because forLanes notifies only when it sees a sleeper.

One detail does change inside the wait. Today the word found by the relaxed load is loaded again with the default ordering before it is used, whereas waitPast returns the relaxed value directly. That is safe because the helper does not act on the job from that value alone. It sets `inside` and then compares a sequentially consistent load of state with `s`, and only a match lets it call run. If the batch closes in between, the helper marks itself inside briefly, sees the mismatch and runs nothing, which the protocol already has to allow. I could keep the second load, but it would suggest an ordering requirement that the later check already meets.

In forLanes the fallback spells out `p ? 1 + p->count : 1` and needs a comment saying that this is what lanes() says. Calling lanes() makes the comment unnecessary. The header defines lanes() as one plus the helpers there are, or 1 when there are none, so the count is the same for a null pool and for a busy one. It is read once into `n` before any job runs, as now. The cost is a second lookup of the pool, and only on this path.

Nothing changes for callers: index4.cpp asks for lanes() and then hands its work to forLanes as before. The existing lane tests should pass untouched. The properties they should hold down are that each lane runs exactly once per batch, over many batches in quick succession and also after a pause long enough for helpers to sleep, and that a batch started while another runs still covers as many lanes as lanes() reports. The wrap of the batch number is impractical to reach through forLanes, so there I rely on the arithmetic above.

@@ -26,6 +26,15 @@
 // record changes, which wait for the disk, a helper sleeps and leaves the cores to other users
 constexpr auto kLinger = std::chrono::microseconds(20);
 
+// the layout of the word (Pool::state): the batch's number above the lowest bit, which is set
+// while the batch is open
+constexpr uint32_t batchOf(uint32_t word) { return word >> 1; }
+constexpr bool isOpen(uint32_t word) { return word & 1; }
+constexpr uint32_t openWord(uint32_t batch) { return batch << 1 | 1; }
+constexpr uint32_t closedWord(uint32_t batch) { return batch << 1; }
+// the number after the word's, kept to the 31 bits that batchOf reads back
+constexpr uint32_t batchAfter(uint32_t word) { return (batchOf(word) + 1) & 0x7FFFFFFF; }
+
 struct alignas(64) Lane {
   std::atomic<uint32_t> claim{0};  // the number of the last batch whose lane this ran in
   std::atomic<bool> inside{false};
@@ -43,26 +52,31 @@
     if (lane[k].claim.load(std::memory_order_relaxed) != batch && lane[k].claim.exchange(batch) != batch) (*job)(k);
   }
 
+  // the word once it names another batch than seen; looks for kLinger, then sleeps
+  uint32_t waitPast(uint32_t seen) {
+    uint32_t s = state.load();
+    if (batchOf(s) != seen) return s;
+    auto since = std::chrono::steady_clock::now();
+    for (unsigned spins = 1; batchOf(s) == seen; ++spins) {
+      if (spins % 256 || std::chrono::steady_clock::now() - since < kLinger) {
+        relax();
+      } else {
+        sleepers.fetch_add(1);
+        state.wait(s);
+        sleepers.fetch_sub(1);
+        since = std::chrono::steady_clock::now();
+      }
+      s = state.load(std::memory_order_relaxed);  // helper() checks it again once it is inside
+    }
+    return s;
+  }
+
   void helper(unsigned k) {
-    uint32_t seen = state.load() >> 1;
+    uint32_t seen = batchOf(state.load());
     for (;;) {
-      uint32_t s = state.load();
-      if ((s >> 1) == seen) {
-        auto since = std::chrono::steady_clock::now();
-        for (unsigned spins = 1; (s = state.load(std::memory_order_relaxed)) >> 1 == seen; ++spins) {
-          if (spins % 256 || std::chrono::steady_clock::now() - since < kLinger) {
-            relax();
-            continue;
-          }
-          sleepers.fetch_add(1);
-          state.wait(s);
-          sleepers.fetch_sub(1);
-          since = std::chrono::steady_clock::now();
-        }
-        continue;
-      }
-      seen = s >> 1;
-      if (!(s & 1)) continue;
+      const uint32_t s = waitPast(seen);
+      seen = batchOf(s);
+      if (!isOpen(s)) continue;
       Lane& mine = lane[k];
       mine.inside.store(true);
       if (state.load() == s) run(k, seen);
@@ -114,16 +128,15 @@
 void forLanes(Job job) {
   Pool* p = pool();
   if (!p || p->busy.exchange(true)) {
-    for (unsigned k = 0, n = p ? 1 + p->count : 1; k < n; ++k) job(k);  // as many lanes as lanes() says
+    for (unsigned k = 0, n = lanes(); k < n; ++k) job(k);
     return;
   }
   p->job = &job;
-  const uint32_t batch = ((p->state.load() >> 1) + 1) & 0x7FFFFFFF;  // as a helper reads it back
-  const uint32_t open = batch << 1 | 1;
-  p->state.store(open);
+  const uint32_t batch = batchAfter(p->state.load());
+  p->state.store(openWord(batch));
   if (p->sleepers.load()) p->state.notify_all();
   for (unsigned k = 0; k <= p->count; ++k) p->run(k, batch);
-  p->state.store(open & ~1u);
+  p->state.store(closedWord(batch));
   for (unsigned k = 1; k <= p->count; ++k)
     while (p->lane[k].inside.load()) relax();
   p->busy.store(false);
